The evaluator image tests hand over images whose lines follow one another without a gap. A conversion that worked out the next line from the width, and ignored the line stride it was given, would pass them. Hosts often pad their lines, so cover that case for 8-bit conversions: interleaved and planar sides, table and matrix sources, and the large image on several threads, with and without a cancel. The samples must equal those of the packed run, and the bytes after each output line must stay as they were. The existing packed cases remain.

The record of an image carries a line stride of its own, the number of bytes from one line to the next, separate from the width. In the places I am about to change, that number carries no extra information. `Planar` sets it to `width`, the interleaved output in the layout loop uses `outChannels * w`, and the output of the large image uses `4 * w`. In each of them the stride is exactly what the width already implies.

This matters because a wrong conversion can hide behind it. If a kernel, or the code that weaves planes into strips, advanced by width times channels and ignored the stride in the record, these comparisons would still hold. Hosts do have padded lines, since bitmaps are commonly aligned to some multiple of bytes. The record exists to describe such images, so the tests should hold the conversion to it.

The 12001 x 6 image shows the effect in numbers. A packed RGB line is 36003 bytes, so line 1 starts at byte 36003 whichever rule the code follows. With 13 bytes of padding the line stride is 36016, and line 1 starts there. Code that ignored the stride would start reading at byte 36003, which holds the padding value 0xC3, and the samples it produced from there on would be shifted and wrong.

The output side works the same way. A packed CMYK line of that image is 48004 bytes, and with 7 bytes of padding the stride becomes 48011. A conversion that ignored it would write line 1 seven bytes too early, over the padding. I therefore want the comparison to cover the padding as well as the samples, because an overwritten gap is damage to the host's memory even where the samples happen to be right.

The simplest way to get both is to build the expected buffer in the padded form. `PadLines` takes a packed buffer and places a fixed number of `kPaddingByte` bytes after every line. I use it for the input, for the output before the run and for the reference. One equality of whole vectors then checks every sample and every gap together. The alternative is to strip the padding after the run and compare packed data, but that needs a second loop for the gaps and gives two checks where one is enough.

The padding value is 0xC3 rather than zero. The samples of the output buffers start at zero, so zero padding would hide a run that clears whole strides, and a gap read as pixels would look like plausible black. With a nonzero byte both mistakes show up. The last line gets its padding too, so the buffer holds the full stride for every line, and an overrun there lands in memory that the comparison looks at.

For planar images each plane has its own line stride, so each plane needs its own padding. `PadPlanes` applies `PadLines` to every plane with a line of `w` bytes. `Planar` takes the padding as a last parameter with a default of 0, so calls that pass only planes, space and size describe the same record as before. Its comment says that the step to the next line is the width, and that has to mention the padding now.

In the layout loop I keep the three mixes of planar and interleaved sides without padding and run the same three again with 13 bytes on the input and 7 on the output. The two numbers differ on purpose. With equal paddings, code that took one side's padding for the other's could still pass. Both are odd, so code that rounds a stride up to some alignment would go wrong as well. The loop already runs both sources and both image sizes, so padded planes also go through the wide image that is converted in more than one strip.

That loop always has at least one planar side, because its reference is the run with both sides interleaved. The padded interleaved pair gets a test of its own, where the source alone, the destination alone and then both are padded. Padding one side at a time tells a reader of a failure which side is at fault. The loop also sets a wrong `regionHeight` on the destination to see the run correct it. I keep that out of the new test, which is only about the distance between lines and gives the right height from the start.

In the same test I compare the source buffer with a fresh padded copy after each run. A conversion should not write to its input, and the padded source is a cheap place to state that. The lock count is checked too, as the neighbouring test does, because each run has to give back the lock it takes.

The large image needs the padded case for a different reason. There the rows are shared among threads, so each worker has to find the start of its share from the stride. A mistake in that step would not appear in an image of a few lines. The band header says that rows may be split when both sides are interleaved with positive strides and the regions lie apart. That holds for two separate padded buffers, so I expect the same three started workers as in the packed run.

The cancelled run must be measured in strides instead of packed lines. One band is 1024 rows of 1024 pixels, which is 4194304 bytes of packed output. With 7 bytes of padding the stride is 4103, so the same band ends at byte 4201472. If the boundary stayed at `4 * w * CancelBandRows(w)`, the check of the untouched rest would begin inside the converted band and fail for a correct conversion.

The check of the rest changes form for the same reason. Today it asks that every byte after the band is zero, which cannot hold once gaps filled with 0xC3 lie between the lines. I keep a copy of the output as it was before the run, in `untouched`, and require the rest to equal it. For the packed run that copy is all zeros, so the check demands exactly what it demanded before. The runs without a cancel come first in the list, because the callback is installed by the first cancelled run and stays in place for the rest of the loop.

A test should pin down two facts here: padded lines give the samples of packed ones, and the bytes between output lines belong to the host. I leave pixel strides alone, since an extra byte inside each pixel is a separate question. Nothing in the library changes. If one of the padded cases failed, it would mean that the conversion does not follow the line stride in the record, and the place to mend would be the conversion, not the expectation.

@@ -1,6 +1,7 @@
 // The operations that run an Evaluator, through the interface: image lines (interleaved and
-// planar), one 8-bit colour, one 16-bit pixel, the gamut operations, the sources they refuse,
-// the cancel after a run, and the lock they leave as they found it on every way out.
+// planar, packed and padded), one 8-bit colour, one 16-bit pixel, the gamut operations, the
+// sources they refuse, the cancel after a run, and the lock they leave as they found it on every
+// way out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,9 +107,33 @@
             planes[i % size_t(n)].push_back(packed[i]);
         return planes;
     }
+    // What fills the gap after a padded line. It is not zero, so a run that clears whole strides or
+    // reads the gap as pixels does not go unseen.
+    static constexpr uint8_t kPaddingByte = 0xC3;
+    // The lines of a packed buffer, each followed by `padding` bytes: the memory of an image whose
+    // line stride is lineBytes + padding. The last line is padded too.
+    static std::vector<uint8_t> PadLines(const std::vector<uint8_t>& packed, int lineBytes,
+                                         int padding) {
+        const size_t line = size_t(lineBytes);
+        std::vector<uint8_t> padded;
+        padded.reserve(packed.size() / line * (line + size_t(padding)));
+        for (size_t at = 0; at < packed.size(); at += line) {
+            padded.insert(padded.end(), packed.begin() + std::ptrdiff_t(at),
+                          packed.begin() + std::ptrdiff_t(at + line));
+            padded.insert(padded.end(), size_t(padding), kPaddingByte);
+        }
+        return padded;
+    }
+    // The same for every plane of a planar image, whose lines are width bytes each.
+    static std::vector<std::vector<uint8_t>> PadPlanes(std::vector<std::vector<uint8_t>> planes,
+                                                       int width, int padding) {
+        for (auto& plane : planes)
+            plane = PadLines(plane, width, padding);
+        return planes;
+    }
     static ImageBufferDescriptor Planar(std::vector<std::vector<uint8_t>>& planes,
                                         ColorSpaceCode space, int width = kWidth,
-                                        int height = kHeight) {
+                                        int height = kHeight, int padding = 0) {
         // The record starts zeroed and then borrows the planes' memory: the vectors must outlive
         // it and must not be resized while it is in use. The parameter is a non-const reference,
         // so a temporary cannot be passed by mistake.
@@ -118,10 +143,10 @@
         d.planar = 1;
         d.channelCount = int32_t(planes.size());
         d.colorSpace = space;
-        // Each channel has 8-bit samples, a step of 1 byte to the next pixel and of width bytes to
-        // the next line, since a plane holds nothing but its own channel.
+        // Each channel has 8-bit samples, a step of 1 byte to the next pixel and of width bytes and
+        // the padding to the next line, since a plane holds nothing but its own channel.
         for (size_t c = 0; c < planes.size(); ++c)
-            d.channel[c] = {nullptr, planes[c].data(), 8, 1, width};
+            d.channel[c] = {nullptr, planes[c].data(), 8, 1, width + padding};
         return d;
     }
     std::vector<int32_t> levels_;
@@ -129,13 +154,15 @@
 
 // Every mix of planar and interleaved sides gives the samples of the interleaved run, for a
 // table and for a source with an image operation of its own, in one strip (a small image) and
-// in several (lines of 48 kB: a strip of five lines, then one of one).
+// in several (lines of 48 kB: a strip of five lines, then one of one), with packed lines and with
+// padded ones, whose padding stays as it was.
 TEST_F(EvaluatorEntriesTest, TableImagesInterleavedAndPlanarGiveTheSameSamples) {
     struct Size {
         int width, height;
     };
     struct Layout {
         bool planarIn, planarOut;
+        int padIn, padOut; // bytes after each line, of every plane where the side is planar
     };
     for (bool matrix : {false, true})
         for (Size size : {Size{kWidth, kHeight}, Size{12001, 6}}) {
@@ -167,20 +194,29 @@
                           0);
                 EXPECT_EQ(direct, reference);
             }
-            for (Layout c : {Layout{true, false}, Layout{false, true}, Layout{true, true}}) {
+            const std::vector<uint8_t> zeros(reference.size(), 0);
+            // The two sides are padded by different amounts, so a padding taken from the wrong
+            // side shows.
+            for (Layout c : {Layout{true, false, 0, 0}, Layout{false, true, 0, 0},
+                             Layout{true, true, 0, 0}, Layout{true, false, 13, 7},
+                             Layout{false, true, 13, 7}, Layout{true, true, 13, 7}}) {
                 SCOPED_TRACE(testing::Message() << (matrix ? "matrix " : "table ") << w << "x" << h
-                                                << " " << c.planarIn << c.planarOut);
-                // Planes and output buffers are made anew for each layout, and the outputs start
-                // at zero, so results left by an earlier layout cannot satisfy the comparison.
-                auto inPlanes = Split(rgb, 3);
-                std::vector<uint8_t> packed(reference.size(), 0);
-                std::vector<std::vector<uint8_t>> outPlanes(
-                    size_t(outChannels), std::vector<uint8_t>(size_t(w) * size_t(h), 0));
-                auto source = c.planarIn ? Planar(inPlanes, kRGB, w, h) : in;
-                auto destination = c.planarOut
-                                       ? Planar(outPlanes, outSpace, w, h)
-                                       : test::Interleaved(packed.data(), w, h, outChannels,
-                                                           outChannels, outChannels * w, outSpace);
+                                                << " " << c.planarIn << c.planarOut << " padding "
+                                                << c.padIn << "/" << c.padOut);
+                // Planes and output buffers are made anew for each layout, and the output samples
+                // start at zero, so results left by an earlier layout cannot satisfy the
+                // comparison.
+                auto inPlanes = PadPlanes(Split(rgb, 3), w, c.padIn);
+                auto inLines = PadLines(rgb, 3 * w, c.padIn);
+                auto outPlanes = PadPlanes(Split(zeros, outChannels), w, c.padOut);
+                auto outLines = PadLines(zeros, outChannels * w, c.padOut);
+                auto source = c.planarIn ? Planar(inPlanes, kRGB, w, h, c.padIn)
+                                         : test::Interleaved(inLines.data(), w, h, 3, 3,
+                                                             3 * w + c.padIn, kRGB);
+                auto destination =
+                    c.planarOut ? Planar(outPlanes, outSpace, w, h, c.padOut)
+                                : test::Interleaved(outLines.data(), w, h, outChannels, outChannels,
+                                                    outChannels * w + c.padOut, outSpace);
                 // The buffers hold h rows, not h + 1. Starting from a wrong height means the check
                 // after the run passes only if the run itself wrote the field, and that it must
                 // take the number of lines from the source.
@@ -190,9 +226,9 @@
                     << LastError();
                 EXPECT_EQ(evaluator.object.lockCount, locks);
                 if (c.planarOut)
-                    EXPECT_EQ(outPlanes, Split(reference, outChannels));
+                    EXPECT_EQ(outPlanes, PadPlanes(Split(reference, outChannels), w, c.padOut));
                 else
-                    EXPECT_EQ(packed, reference);
+                    EXPECT_EQ(outLines, PadLines(reference, outChannels * w, c.padOut));
                 // Only the table is held to reporting its lines; for the matrix source the height
                 // is left unchecked.
                 if (!matrix) {
@@ -203,6 +239,46 @@
                 EXPECT_EQ(destination.planar, c.planarOut ? 1 : 0);
             }
         }
+}
+
+// Interleaved on both sides, with a line stride wider than the pixels on one side or on both: the
+// samples are those of the packed run, and the bytes after each line stay as they were.
+TEST_F(EvaluatorEntriesTest, PaddedInterleavedLinesGiveTheSamplesOfPackedOnes) {
+    struct Padding {
+        int in, out;
+    };
+    for (bool matrix : {false, true}) {
+        test::Handle evaluator(kro_.get());
+        if (matrix)
+            MakeMatrixEvaluator(evaluator);
+        else
+            MakeTableEvaluator(evaluator);
+        const int outChannels = matrix ? 3 : 4;
+        const ColorSpaceCode outSpace = matrix ? kRGB : kCMYK;
+        const int inLine = 3 * kWidth, outLine = outChannels * kWidth;
+        std::vector<uint8_t> rgb = Pixels(3), reference(size_t(outLine * kHeight));
+        auto in = test::Interleaved(rgb.data(), kWidth, kHeight, 3, 3, inLine, kRGB);
+        auto ref = test::Interleaved(reference.data(), kWidth, kHeight, outChannels, outChannels,
+                                     outLine, outSpace);
+        ASSERT_EQ(kro_->ApplyKernelToImage(&evaluator.object, &in, &ref), 0) << LastError();
+        // One side at a time first, so a failure tells which stride was not followed.
+        for (Padding pad : {Padding{13, 0}, Padding{0, 7}, Padding{13, 7}}) {
+            SCOPED_TRACE(testing::Message() << (matrix ? "matrix " : "table ") << "padding "
+                                            << pad.in << "/" << pad.out);
+            auto inLines = PadLines(rgb, inLine, pad.in);
+            auto outLines = PadLines(std::vector<uint8_t>(reference.size()), outLine, pad.out);
+            auto source = test::Interleaved(inLines.data(), kWidth, kHeight, 3, 3, inLine + pad.in,
+                                            kRGB);
+            auto destination = test::Interleaved(outLines.data(), kWidth, kHeight, outChannels,
+                                                 outChannels, outLine + pad.out, outSpace);
+            ASSERT_EQ(kro_->ApplyKernelToImage(&evaluator.object, &source, &destination), 0)
+                << LastError();
+            EXPECT_EQ(outLines, PadLines(reference, outLine, pad.out));
+            // The source is only read.
+            EXPECT_EQ(inLines, PadLines(rgb, inLine, pad.in));
+            EXPECT_EQ(evaluator.object.lockCount, 1);
+        }
+    }
 }
 
 TEST_F(EvaluatorEntriesTest, OneColourAndOnePixelAgreeWithTheImagePath) {
@@ -406,8 +482,9 @@
 }
 
 // A large image through the interface: its rows on the worker count the host set, the bytes of
-// one thread, interleaved or planar; a cancel raises 21 after the first band (a mebipixel of
-// rows), with that band converted, the rest untouched and no worker left running.
+// one thread, interleaved (lines packed or padded) or planar; a cancel raises 21 after the first
+// band (a mebipixel of rows), with that band converted, the rest untouched and no worker left
+// running.
 TEST_F(EvaluatorEntriesTest, LargeImageRunsOnTheHostsWorkerCountAndCancelLeavesNoneRunning) {
     test::Handle evaluator(kro_.get());
     MakeTableEvaluator(evaluator);
@@ -426,16 +503,29 @@
                   }),
                   0);
     }
-    for (bool cancel : {false, true}) {
+    struct Run {
+        bool cancel;
+        int padIn, padOut;
+    };
+    // The runs without a cancel come first, since the callback stays installed once it is set.
+    for (Run run : {Run{false, 0, 0}, Run{false, 13, 7}, Run{true, 0, 0}, Run{true, 13, 7}}) {
+        SCOPED_TRACE(testing::Message() << "cancel " << run.cancel << " padding " << run.padIn
+                                        << "/" << run.padOut);
         const test::ThreadCountSetting four(4);
-        if (cancel) {
+        if (run.cancel) {
             ASSERT_EQ(kro311::SetAttributes(*kro_, nullptr, kKroKeyCancelCallback, &CancelAlways),
                       0);
         }
-        std::vector<uint8_t> cmyk(reference.size());
-        auto out = test::Interleaved(cmyk.data(), w, h, 4, 4, 4 * w, kCMYK);
+        auto lines = PadLines(rgb, 3 * w, run.padIn);
+        const auto expected = PadLines(reference, 4 * w, run.padOut);
+        const auto untouched =
+            PadLines(std::vector<uint8_t>(reference.size()), 4 * w, run.padOut);
+        std::vector<uint8_t> cmyk = untouched;
+        auto source = test::Interleaved(lines.data(), w, h, 3, 3, 3 * w + run.padIn, kRGB);
+        auto out = test::Interleaved(cmyk.data(), w, h, 4, 4, 4 * w + run.padOut, kCMYK);
         const int64_t started = test::WorkersStartedBy([&] {
-            EXPECT_EQ(kro_->ApplyKernelToImage(&evaluator.object, &in, &out), cancel ? 1 : 0);
+            EXPECT_EQ(kro_->ApplyKernelToImage(&evaluator.object, &source, &out),
+                      run.cancel ? 1 : 0);
         });
         // The calling thread is one of the four, so three workers are started. The count is the
         // same with and without the cancel, so the rows after the first band must not start
@@ -443,15 +533,17 @@
         EXPECT_EQ(started, 3);
         EXPECT_EQ(RunningWorkerThreads(), 0);
         // A cancelled run must match the reference for exactly one band, 4 x 1024 x 1024 = 4194304
-        // bytes here; the remaining 28672 bytes keep the zeros the vector began with.
-        const size_t converted = cancel ? size_t(4 * w * CancelBandRows(w)) : cmyk.size();
-        if (cancel) {
+        // bytes with packed lines; the remaining 28672 bytes keep the zeros the vector began with.
+        // Padded lines move the end of the band by the padding of its 1024 rows.
+        const size_t converted =
+            run.cancel ? size_t((4 * w + run.padOut) * CancelBandRows(w)) : cmyk.size();
+        if (run.cancel) {
             EXPECT_EQ(LastError(), kKroErrorCancelled);
-            EXPECT_TRUE(std::all_of(cmyk.begin() + std::ptrdiff_t(converted), cmyk.end(),
-                                    [](uint8_t v) { return v == 0; }));
+            EXPECT_TRUE(std::equal(cmyk.begin() + std::ptrdiff_t(converted), cmyk.end(),
+                                   untouched.begin() + std::ptrdiff_t(converted)));
         }
         EXPECT_TRUE(
-            std::equal(cmyk.begin(), cmyk.begin() + std::ptrdiff_t(converted), reference.begin()));
+            std::equal(cmyk.begin(), cmyk.begin() + std::ptrdiff_t(converted), expected.begin()));
         // The height stays h after a cancel too, so it does not tell a caller how far the run got.
         EXPECT_EQ(out.regionHeight, h);
         EXPECT_EQ(evaluator.object.lockCount, 1);
